The step that writes a drawing's state into the result file is one long function. It covers the sheet, the text types, the range, the indicated points, the current attributes and the closing "#". The opening comment says the order of WriteDrawingFile's calls is the order in the file, yet one call hides all of those groups. Numbers are also put on a line in several ways, depending on whether they are real or whole. Please make the groups and their order readable in WriteDrawingFile, and build keyword lines with mixed numbers uniformly. The bytes written must stay exactly the same.

The opening comment promises that WriteDrawingFile passes one list of lines through its steps, so that the order of the calls is the order in the file. That is only half true today. For everything before the entities there is a single call, AppendEnvironment, and that function pushes the file name, the axis angle, the scales, the sheet size, the text types, the range, the indicated points, the current attributes and finally the "#" that closes the state lines. To learn where the "#" goes, or whether the points come before the attributes, I have to read that whole function and not the caller that is supposed to show it.

The second awkwardness is how a line gets its numbers. Values takes an initializer_list of double, so it can only write real numbers. The free-size text line needs three real numbers and one colour, so it calls Values for the first three and then glues on u" " + IntStr(d.CurMjsC) by hand. TextTypes avoids the same limit differently: each of its four callers passes a lambda whose only job is to pick one field and choose between FloatStr and IntStr. The choice of formatter is therefore made at the call sites, although the type of the field already decides it.

I want the groups to become separate functions, each appending its own lines, and WriteDrawingFile to call them in file order. AppendSheet takes the file name, angle, scales and sheet size; AppendTextTypes takes the four text type lines; AppendRange takes "hn"; AppendPoints takes the "hp" lines; AppendCurrent takes the layer group through to the font. The closing "#" belongs to none of these groups, so it moves up into WriteDrawingFile, between the current attributes and the entities. After that the opening comment can name the whole sequence, and the calls below it bear it out.

For the numbers I add two overloads of Number, one for double that returns FloatStr and one for int32_t that returns IntStr. Record is a variadic template that takes the keyword and any mix of the two types, and it appends a blank and the number for each argument. TextTypes takes a pointer to a member of TJwwMojisyu, so that &TJwwMojisyu::W selects the double overload and &TJwwMojisyu::C the int32_t one. No caller has to name a formatter for these lines any more.

A smaller step would be to keep Values and cast the colour to double. For an int32_t the text would come out the same, because FloatStr keeps up to 15 significant digits and uses fixed notation below 1e15. I still prefer the overloads, because a cast would make a colour number look like a measurement, and the correctness of the line would then rest on a detail of FloatStr. With the overloads, a std::size_t passed to Record by mistake is an ambiguous call and does not compile, which is a better failure than a silent conversion.

Another option is a table of records, with a keyword and a member for each, which a loop would write out. It does not suit these lines. The file name and the range are conditional, the width depends on WidF, the layer numbers go through HexDigit without a blank, and "cn" has two forms. A table would need an escape for nearly every row, while plain functions let each condition stand beside the line it governs.

The "hs" line keeps its own loop. Its values come from the LGrpScale array and not from a list of arguments, and unpacking an array into Record would be harder to read than the one-line loop. TextTypes likewise keeps its loop from 1 to 10, so element 0 of Mojisyu is still left out, as it is now.

Take a free text size as an example: CurMjs is 0, CurMjsW is 2.5, CurMjsH is 3, CurMjsD is 0.5 and CurMjsC is 2. Under the present lines Values gives "cn0 2.5 3 0.5", and the appended IntStr makes it "cn0 2.5 3 0.5 2". Under the new lines Record(u"cn0", ...) receives three doubles and one int32_t and gives "cn0 2.5 3 0.5 2" in one go. With CurMjs equal to 3, both versions take the other branch and write "cn3".

The range behaves the same way. With AreaX1 and AreaY1 at 0, AreaX2 at 100 and AreaY2 at 50.5, the condition holds because two of the four values differ from 0, and the line is "hn 0 0 100 50.5" both before and after. With all four at 0 there is no line in either version; AppendRange then simply appends nothing. The test on the four values stays as it stands, since a range that merely touches the origin must still be written.

The indicated points are the group where a split could easily go wrong. WriteDrawingFile receives its points as a parameter, separate from the drawing, and the drawing has an IPoints member of its own. AppendPoints therefore takes only the vector and no TJGdata, so it cannot pick up the wrong list. The loop still starts at 1 and still stops at 99 or at the end of the vector, and a point without flg still leaves a gap in the numbering.

Two comments have to follow the code. The opening one lists the groups in the order of the calls. The one on type 0 speaks of the ten rows written above, which is no longer accurate inside a function of its own, so it names AppendTextTypes instead. The public signature of WriteDrawingFile does not change, so HostRun.cpp, which passes its result to ReplaceFileAtomically, needs nothing new.

What a test should pin down is the exact text of the state lines, not only that the file reads back. A useful case has a file name, a range, points 1 and 3 set with 2 unset, WidF on, CurMjs at 0 with a fractional width and a whole-number colour, and a font. Comparing every line up to and including "#" would catch a swapped group, a lost blank or a "#" in the wrong place. A second case with no range and CurMjs above 0 covers two of the branches that the first one misses.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing and a command's result into the bytes of one exchange file, and tells whether an
  * output path is also an input. WriteDrawingFile passes one list of UTF-16 lines through its
- * steps, so the order of the calls is the order in the file: state lines, the closing "#", then
+ * steps, each of which appends one group of lines, so the order of the calls is the order in the
+ * file: sheet, text types, range, indicated points, current attributes, the closing "#", then
  * entities. Encoding comes once, at the end. ResultClash shares no state with this.
  */
 #include "host/ResultDrawing.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-std::u16string Values(std::u16string line, std::initializer_list<double> values) {
-  for (const double v : values) line += u" " + FloatStr(v);
+// The type of a value decides how it is written: measurements are double, codes and colours int32_t.
+std::u16string Number(double v) { return FloatStr(v); }
+std::u16string Number(int32_t v) { return IntStr(v); }
+
+// One line: the keyword, then every value after a blank.
+template <class... Value>
+std::u16string Record(std::u16string line, Value... values) {
+  ((line += u" " + Number(values)), ...);
   return line;
 }
 
-template <class Value>
-std::u16string TextTypes(std::u16string line, const TJGdata& d, Value value) {
-  for (std::size_t k = 1; k <= 10; ++k) line += u" " + value(d.Mojisyu[k]);
+// One line with the same field of the text types 1 to 10.
+template <class Field>
+std::u16string TextTypes(std::u16string line, const TJGdata& d, Field TJwwMojisyu::*field) {
+  for (std::size_t k = 1; k <= 10; ++k) line += u" " + Number(d.Mojisyu[k].*field);
   return line;
 }
 
@@ -51,39 +59,52 @@
   }
 }
 
-void AppendEnvironment(const TJGdata& d, const std::vector<TJwwIndPoint>& points,
-                       std::vector<std::u16string>& lines) {
+// The drawing's file name, axis angle, layer-group scales and sheet size.
+void AppendSheet(const TJGdata& d, std::vector<std::u16string>& lines) {
   if (!d.ZumenFile.empty()) lines.push_back(u"file=" + d.ZumenFile);
-  lines.push_back(Values(u"hk", {d.Jikukaku}));
+  lines.push_back(Record(u"hk", d.Jikukaku));
   std::u16string scales = u"hs";
-  for (const double s : d.LGrpScale) scales += u" " + FloatStr(s);
+  for (const double s : d.LGrpScale) scales += u" " + Number(s);
   lines.push_back(scales);
-  lines.push_back(Values(u"hzs", {d.ZumenXsize, d.ZumenYsize}));
-  lines.push_back(TextTypes(u"hcw", d, [](const TJwwMojisyu& m) { return FloatStr(m.W); }));
-  lines.push_back(TextTypes(u"hch", d, [](const TJwwMojisyu& m) { return FloatStr(m.H); }));
-  lines.push_back(TextTypes(u"hcd", d, [](const TJwwMojisyu& m) { return FloatStr(m.D); }));
-  lines.push_back(TextTypes(u"hcc", d, [](const TJwwMojisyu& m) { return IntStr(m.C); }));
+  lines.push_back(Record(u"hzs", d.ZumenXsize, d.ZumenYsize));
+}
+
+void AppendTextTypes(const TJGdata& d, std::vector<std::u16string>& lines) {
+  lines.push_back(TextTypes(u"hcw", d, &TJwwMojisyu::W));
+  lines.push_back(TextTypes(u"hch", d, &TJwwMojisyu::H));
+  lines.push_back(TextTypes(u"hcd", d, &TJwwMojisyu::D));
+  lines.push_back(TextTypes(u"hcc", d, &TJwwMojisyu::C));
+}
+
+// Four zeros mean that the drawing has no range, and then there is no line.
+void AppendRange(const TJGdata& d, std::vector<std::u16string>& lines) {
   if (d.AreaX1 != 0 || d.AreaY1 != 0 || d.AreaX2 != 0 || d.AreaY2 != 0)
-    lines.push_back(Values(u"hn", {d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY2}));
+    lines.push_back(Record(u"hn", d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY2));
+}
+
+void AppendPoints(const std::vector<TJwwIndPoint>& points, std::vector<std::u16string>& lines) {
   // The index is the number written after "hp", so element 0 is skipped and an unset point leaves
   // a gap: with 2 unset, 1 and 3 stay hp1 and hp3.
   for (std::size_t n = 1; n < points.size() && n <= 99; ++n) {
     const TJwwIndPoint& p = points[n];
     if (p.flg)
       lines.push_back(
-          Values(u"hp" + IntStr(static_cast<int32_t>(n)) + PointSuffix(p.sta), {p.x, p.y}));
+          Record(u"hp" + IntStr(static_cast<int32_t>(n)) + PointSuffix(p.sta), p.x, p.y));
   }
+}
+
+// The current attributes: layer group, layer, colour, line type, width, text type and font.
+void AppendCurrent(const TJGdata& d, std::vector<std::u16string>& lines) {
   lines.push_back(std::u16string(u"lg") + HexDigit(d.CurLGrp));
   lines.push_back(std::u16string(u"ly") + HexDigit(d.CurLay));
   lines.push_back(u"lc" + IntStr(d.CurCol));
   lines.push_back(u"lt" + IntStr(d.CurLtp));
   if (d.WidF) lines.push_back(u"lw" + IntStr(d.CurWid));
-  // Type 0 has no row among the ten written above, so its sizes and colour go on the line itself.
-  lines.push_back(d.CurMjs == 0
-                      ? Values(u"cn0", {d.CurMjsW, d.CurMjsH, d.CurMjsD}) + u" " + IntStr(d.CurMjsC)
-                      : u"cn" + IntStr(d.CurMjs));
+  // Type 0 is not among the ten that AppendTextTypes writes, so its sizes and colour go on the
+  // line itself.
+  lines.push_back(d.CurMjs == 0 ? Record(u"cn0", d.CurMjsW, d.CurMjsH, d.CurMjsD, d.CurMjsC)
+                                : u"cn" + IntStr(d.CurMjs));
   if (!d.CurFont.empty()) lines.push_back(u"cn\"$" + d.CurFont);
-  lines.push_back(u"#");
 }
 
 }  // namespace
@@ -91,7 +112,12 @@
 std::string WriteDrawingFile(TJGdata& drawing, const std::vector<TJwwIndPoint>& points,
                              const std::vector<std::size_t>& untouched, TJGdata& returned) {
   std::vector<std::u16string> lines;
-  AppendEnvironment(drawing, points, lines);
+  AppendSheet(drawing, lines);
+  AppendTextTypes(drawing, lines);
+  AppendRange(drawing, lines);
+  AppendPoints(points, lines);
+  AppendCurrent(drawing, lines);
+  lines.push_back(u"#");
   AppendEntities(drawing, untouched, lines);
   // A negative count would become a huge size once cast, hence the clamp. EntN of 3 gives
   // positions 0, 1, 2.
